The investment deduction on the losses page has a ceiling of 400000 roubles, but the page never says so. Someone who types 450000 sees the field turn into 400000 with no explanation. An amount above the ceiling that is already in the declaration when the page opens gets no remark at all. Show the limit next to the deduction amount, and tell the user when an entered amount has been reduced to it or when the declaration brought a larger one. The message should go away once a further change leaves an acceptable amount. The amounts themselves must come out as they do now.

CapInvestmentDeduction runs on every Change of edInvestmentDeduction. When the amount in the field is at or above kInvestmentDeductionCap and the text is not already "400000", it writes "400000" into the field, and that is all it does. From the user's side, a number they were in the middle of typing is replaced by another one. Nothing on the page explains the replacement, so it can easily look like a fault in the entry field.

There is a second, quieter case. The constructor fills edInvestmentDeduction from d.InvestmentDeduction before the Change connections are made, so a larger amount already in the declaration never reaches the handler. The field then shows, for instance, 450000, although the same number cannot be typed into it. Once the page has been built, an excess the page knows how to recognise sits there without any remark.

I want to explain both cases without touching the amounts. Cutting the amount during the fill would be the shorter way to consistency, but it would alter a declaration merely because someone opened the page. The comment at the top says that StoreData writes every field back, so the cut amount would reach the model as well. Whether such an amount is wrong is for the user to decide, and the page only has to point at it.

The limit itself is useful before anything goes wrong, so it gets a permanent place in the column to the right of the amount, in the same row. The text is built from kInvestmentDeductionCap through AmountDisplay, so it follows the constant. AmountDisplay gives an amount with grouped digits and kopecks, which is easier to read than the bare digits the field uses.

For the two events I use a single label beneath both amounts, spanning the three columns and hidden while there is nothing to say. I prefer it to a message box, because the handler runs on each keystroke and a modal window in the middle of typing would be far more disruptive than the cut. Placing the label below the second amount also means that neither entry field moves when it appears.

There are three states, so I name them in a small enum: None, Cut and Exceeded. Cut means the entered amount was above the cap and has been replaced. Exceeded means the declaration supplied the amount and it has been left alone. The two need different wording, because in the first case the field already holds the cap, while in the second the user still has to look at the number.

The Cut text deliberately does not repeat the amount that was entered. Suppose someone types 12345678. At the seventh digit the field reads 1234567 and is cut to 400000. The eighth digit then probably lands behind the cap and makes 4000008, which is cut again. A message quoting 4000008 would name a number the user never meant, so the text only says that the amount was above the maximum and which value has replaced it.

The order inside the handler matters. Calling setText with the cap raises Change again, so the handler is entered a second time with "400000" in the field. That inner call finds nothing above the cap and clears the notice. The outer call therefore has to set the notice after setText returns. If it did so before, the inner call would wipe the message at once and the user would never see it.

For the same reason the amount has to be read into a local before the cut, since afterwards the field only holds the cap. With 450000 typed, the present code leaves 400000 and silence. With the new code, entered is 450000, the field becomes 400000, the inner call hides the label, and the outer call shows the Cut text because 450000 is greater than the cap. If the user then deletes a digit, the field reads 40000, the handler runs with an amount below the cap, and the label disappears.

The boundary needs care, because the cut uses >= while the notice uses >. An entry of "400000," or "400000,00" equals the cap in value but differs from it as text, so it is still normalised to "400000" exactly as today. No roubles are lost there, and a message about a reduced amount would be false. A plain "400000" is neither rewritten nor remarked on. An entry of "400000,50" is above the cap, so it is cut and gets the notice.

For the fill I compare d.InvestmentDeduction with the cap, right after both deduction fields have received their text. If the model holds 450000, the field keeps showing 450000 and the Exceeded text appears. If it holds exactly 400000 or less, the label stays hidden. As soon as the user edits the amount, the handler takes over and replaces that message with the Cut text or with nothing, depending on the new amount.

The label is created in the constructor, but the handler also needs it. I give it an object name and look it up with findChild from a helper that receives the page, instead of adding a pointer to the class. The group boxes here already carry object names, and one lookup per change of a single field costs next to nothing. Keeping the name in a constant prevents creation and lookup from drifting apart. The class declaration can then stay as it is.

The amount to be returned keeps its freedom: only edInvestmentDeduction is connected to the handler, and the limit stands in its row alone. The comment at that connection should also say that it is made after the fill, because this is what lets an excessive amount from the model survive the opening of the page. The description at the top and the remark on the constant need the same addition, as both now cover more than the cut.

A test should build the page over a declaration with 450000 and check that the field still shows it, that the notice is not hidden, and that StoreData leaves 450000 in the model. It should then enter 450000 on a fresh page and expect "400000" together with the Cut text, followed by 40000 and a hidden notice. The boundary deserves its own checks: "400000" and "400000,00" must both end as "400000" with no notice. The visibility checks should use isHidden, because isVisible also depends on whether the page itself is on the screen.

@@ -4,14 +4,17 @@
  * securities and derivatives losses per year, a 2015 row for the individual investment account and
  * the two deduction amounts, then fills every field from the model and wires the signals. Edits of
  * the yearly losses recompute the read-only totals through UpdateTotals, and an investment
- * deduction at or above the cap is cut back to it. StoreData writes every field back, hidden years
- * included, so amounts of years not shown pass through unchanged.
+ * deduction at or above the cap is cut back to it. The cap stands beside the field, and a notice
+ * under the deduction amounts tells when an entered amount was reduced to the cap or when the
+ * declaration brought a larger one, which is left as it came. StoreData writes every field back,
+ * hidden years included, so amounts of years not shown pass through unchanged.
  */
 #include "ui/pages/FrameCB.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
@@ -29,14 +32,59 @@
 constexpr int kFirstYearShown = 2010;
 // The position of a year's amount in mTCBDeduct, and of 2015 in particular.
 constexpr std::size_t kPosition2015 = 1;
-// The ceiling of the investment deduction, checked on every edit of edInvestmentDeduction.
+// The ceiling of the investment deduction, checked on every edit of edInvestmentDeduction and,
+// for the notice alone, when the page is filled.
 constexpr Currency kInvestmentDeductionCap = Currency::FromRoubles(400000);
+// The object name by which ShowCapNotice finds the label that MakeCapNotice creates.
+constexpr char kCapNoticeName[] = "lbCapNotice";
+
+// What the line under the deduction amounts has to say about the cap.
+enum class CapNotice {
+  None,      // the amount is within the cap
+  Cut,       // the amount entered was above the cap and has been replaced by it
+  Exceeded,  // the declaration brought an amount above the cap, left as it came
+};
 
 // A currency field of 12 digits with 2 decimals, at one width so the columns line up.
 TMaskedEdit* MakeAmount(QWidget* parent, const std::string& name) {
   TMaskedEdit* edit = MakeEdit(parent, name.c_str(), EditType::edtCurrency, 12, 2);
   edit->setFixedWidth(160);
   return edit;
+}
+
+// The text of a notice, empty for None.
+QString CapNoticeText(CapNotice notice) {
+  const QString cap = AmountDisplay(kInvestmentDeductionCap);
+  switch (notice) {
+    case CapNotice::Cut:
+      // The entered amount is not named: digits typed on after a cut are added to the cap, and
+      // the number they make is not one the user meant.
+      return QStringLiteral("Введенная сумма вычета больше предельной и заменена на %1 руб.").arg(cap);
+    case CapNotice::Exceeded:
+      return QStringLiteral("Сумма вычета в декларации больше предельной (%1 руб.), проверьте ее.").arg(cap);
+    case CapNotice::None:
+      break;
+  }
+  return QString();
+}
+
+// The label of the notice, hidden until there is something to say.
+QLabel* MakeCapNotice(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(kCapNoticeName));
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->hide();
+  return label;
+}
+
+// Puts the notice into the label on `page`, or hides the label for None.
+void ShowCapNotice(QWidget* page, CapNotice notice) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCapNoticeName));
+  label->setText(CapNoticeText(notice));
+  label->setVisible(notice != CapNotice::None);
 }
 
 QLabel* MakeHeader(QWidget* parent, const QString& text) {
@@ -122,6 +170,13 @@
                 edInvestmentDeductionReturn),
       1, 0);
   investmentGrid->addWidget(edInvestmentDeductionReturn, 1, 1);
+  // The limit stands in the row of the deduction amount, the only one it applies to.
+  auto* limit =
+      new QLabel(QStringLiteral("не более %1 руб.").arg(AmountDisplay(kInvestmentDeductionCap)), investment);
+  limit->setObjectName(QStringLiteral("lbInvestmentLimit"));
+  investmentGrid->addWidget(limit, 0, 2);
+  // Below both amounts, so that no field moves when the notice appears.
+  investmentGrid->addWidget(MakeCapNotice(investment), 2, 0, 1, 3);
   investmentGrid->setColumnStretch(2, 1);
   layout->addWidget(investment);
   layout->addStretch();
@@ -138,6 +193,10 @@
   edIisDerivatives2015->setText(AmountText(d.IisLosses.DerivativesLoss[kPosition2015]));
   edInvestmentDeduction->setText(AmountText(d.InvestmentDeduction));
   edInvestmentDeductionReturn->setText(AmountText(d.InvestmentDeductionReturn));
+  // Opening the page must not alter the declaration, so a larger amount is pointed out, not cut.
+  if (d.InvestmentDeduction > kInvestmentDeductionCap) {
+    ShowCapNotice(this, CapNotice::Exceeded);
+  }
   // The Change connections are made only further down, so the totals have to be computed here
   // once.
   UpdateTotals();
@@ -169,7 +228,8 @@
   }
   connect(edIisSecurities2015, &TMaskedEdit::Change, this, &TfrCB::UpdateTotals);
   connect(edIisDerivatives2015, &TMaskedEdit::Change, this, &TfrCB::UpdateTotals);
-  // Only the deduction amount is capped; the amount to be returned takes any value.
+  // Only the deduction amount is capped; the amount to be returned takes any value. Connected
+  // after the fill, so an amount above the cap in the model stays until the user edits it.
   connect(edInvestmentDeduction, &TMaskedEdit::Change, this, &TfrCB::CapInvestmentDeduction);
 }
 
@@ -187,13 +247,19 @@
   edDerivativesTotal->setText(AmountTextKeepZero(derivatives));
 }
 
+// Cuts the deduction back to the cap and keeps the notice in step with what was entered.
 void TfrCB::CapInvestmentDeduction() {
   const QString cap = QStringLiteral("400000");
+  // Read before the cut, which overwrites the field.
+  const Currency entered = AmountOrZero(edInvestmentDeduction->text());
   // A typed 450000 becomes "400000". The text comparison lets a field that already reads "400000"
   // through, so the setText below cannot keep calling this handler again.
-  if (AmountOrZero(edInvestmentDeduction->text()) >= kInvestmentDeductionCap && edInvestmentDeduction->text() != cap) {
+  if (entered >= kInvestmentDeductionCap && edInvestmentDeduction->text() != cap) {
     edInvestmentDeduction->setText(cap);
   }
+  // That setText calls this handler once more, and the inner call clears the notice; so the
+  // notice is set only now. "400000,00" is rewritten too, but loses nothing and gets no notice.
+  ShowCapNotice(this, entered > kInvestmentDeductionCap ? CapNotice::Cut : CapNotice::None);
 }
 
 // Hidden years are written too, from the values the constructor put into their fields.
